Reading and replacing the settings file manages its descriptors in two ways. Some are closed by a scope-bound owner. Others travel as bare integers that each function must remember to close. The temporary file written before the rename is likewise deleted by hand on each reported failure, so an exception during the write would leave it in the configuration folder. Make ownership uniform, so that an opened descriptor and an unfinished temporary file are released however the function is left. Results, complaint texts, permissions and the order of the system calls that replace the file must stay the same.

The weakness here is one of ownership. `Descriptor` exists to close a descriptor at the end of its scope, yet `OpenedSettings` carries a plain `int descriptor` with -1 as its empty value. As a result, `open_settings` produces an open descriptor that nobody owns, and each caller has to know what to do with it.

The two callers do different things. `read_settings_file` wraps the integer in a `const Descriptor` after its checks, while `write_settings_file` tests it against zero and calls `::close` itself. `open_settings` has a third variant: when it refuses a file, it closes the integer and resets it to -1. All three are correct on the ordinary paths, but only because each one follows an unwritten rule about who closes what.

There is also a small gap on the exceptional path. Between the `::open` and the refusal block, `open_settings` assigns texts made by `message::fill` to `opened.why`. Those are strings that may allocate, and if an allocation throws there, the bare integer is lost and the descriptor stays open. That is unlikely, but it is exactly the case that an owning type is meant to cover.

The temporary file has the same problem in a more visible form. After `mkstemp` succeeds, the `give_up` lambda is the one thing that unlinks the file, so cleanup depends on each failure going through it. The reported failures do. An exception does not: `format_settings(choices)` builds a string after the file has been created, and if it throws, a hidden file with a random suffix stays beside the settings file.

The existing `Descriptor` cannot simply become a member of `OpenedSettings`, because its copy operations are deleted and it has no move operations, so the struct could be neither returned by name nor assigned. I give it a default constructor, a move constructor that leaves -1 behind through `std::exchange`, and an assignment that takes its argument by value and swaps. The by-value parameter carries the previous descriptor away and closes it when the parameter is destroyed, so one operator serves both for handing over and for dropping. Declaring the move constructor also keeps copy construction deleted, which preserves the present guarantee against closing twice.

Inside `open_settings` I hold the result of `::open` in a local `Descriptor` and move it into `opened` only when `why` is empty. This keeps the present contract, in which a refused file comes back with no descriptor, without any close written out. The alternative is to store it in `opened` from the start and drop it on refusal, but that needs a cleanup branch again. Handing it over on acceptance states the rule directly.

A fifo makes a good example. Suppose that `::open` returns 5. `fstat` succeeds, the file is neither a folder nor regular, and `why` becomes `message::IsNoRegularFile`. Today the final block calls `::close(5)` and stores -1. In the new form the move does not happen, `opened.descriptor` still holds its default -1, and the local owner closes 5 on return. The caller receives the same values, and descriptor 5 is closed by the time it has them.

Reading `errno` after the open needs some care, because wrapping a call in an object can put other calls between the failure and the read. Here the constructor only stores the integer, so the existing `const int error = errno;` still sees the value that `::open` set. The destructor does nothing for a negative descriptor, so a failed open causes no stray `::close(-1)` either.

In `write_settings_file` I do not let the opened settings file stay open until the function returns, although ownership would make that safe from leaks. Today it is closed before the folder is checked and the temporary file is made, and I want to keep that timing. Otherwise the rename would replace a file that this process still holds open, which some network file systems handle by leaving a renamed copy behind for a while. Assigning an empty `Descriptor` closes it at that point, and `opened.missing` and `opened.mode` remain available for the permissions.

For the temporary file I add a small class that owns both its name and its descriptor. The constructor builds the same name as now, a dot, the target's file name and `.XXXXXX` in the target's folder, and passes it to `mkstemp`. The destructor unlinks the file unless it was never created or has been renamed. A generic scope guard around the lambda would also work, but it would need a separate way to disarm it. Here the successful rename is the event that ends the file's temporary life, so `rename_to` is the natural place to record it.

With the target `/home/u/.config/vorsa/ajustes.conf`, the pattern is `/home/u/.config/vorsa/.ajustes.conf.XXXXXX`, and `mkstemp` replaces the six X characters. If `fsync` then fails with `ENOSPC`, both forms return the `message::CannotWrite` complaint with that reason and delete the file. If `format_settings` throws instead, today's code leaves the file in the folder, while the new destructor removes it during unwinding. That does require a handler somewhere up the stack, since C++ does not promise to unwind for an uncaught exception.

The order of the work does not move: `fchmod`, the write, `fsync`, the checked close, then the rename. The checked close still matters because a late write error can surface there, so the new class forwards the `errno` that `Descriptor::close` returns instead of leaving the close to the destructor. On a failure, the complaint text is now built just before the unlink rather than just after it. That makes no difference to the result, because the error number is passed to `give_up` by value before either happens. `give_up` no longer has to clean anything up, so it can also serve the `mkstemp` failure, with the same `message::CannotMakeFile` text.

The public functions keep their signatures, so the configuration code and the tests that call them need no change. The comment about `mkstemp` and `O_EXCL` moves with the call into the new class, because it explains why the name is safe to create. The code now uses `std::exchange`, `std::swap` and `std::move`, so it includes `<utility>` directly.

The existing tests probably pin the complaint texts already. What I would add is a check on leftovers. A test can set a small file size limit with `SIGXFSZ` ignored, call `write_settings_file`, expect a complaint, and confirm that the folder holds the old file unchanged and no dot file. A second test could have a fifo refused many times and confirm that the number of open descriptors does not grow. Both should pass before and after this work, which is what I want from a change of idiom.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "app/settings_text.hpp"
 #include "screen/cp437.hpp"
@@ -29,17 +30,23 @@
   return {ConfigurationChoices{}, message::fill(message::SettingsUnreadable, {shown_file_name(file.string()), why})};
 }
 
-// Closes a descriptor when it goes out of scope.
+// Owns a descriptor, or none (-1), and closes it when it goes out of scope.
+// It can be moved, which hands the descriptor over, but not copied.
 class Descriptor {
  public:
+  Descriptor() = default;
   explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
   ~Descriptor() {
     if (descriptor_ >= 0) {
       ::close(descriptor_);
     }
   }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  // The descriptor held before leaves with `other`, which closes it.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
 
   int get() const { return descriptor_; }
   // Closes now, for a close whose failure matters; returns its errno or 0.
@@ -51,6 +58,44 @@
 
  private:
   int descriptor_ = -1;
+};
+
+// A new file in `folder`, open for writing, that is to take the place of the
+// file `name` there. It is deleted when it goes out of scope, unless
+// rename_to has given it its lasting name.
+class TemporaryFile {
+ public:
+  // mkstemp creates the file with O_EXCL and mode 0600 under a name of its
+  // own, so it never opens a file or a link that was there before. When it
+  // cannot, descriptor() is negative and errno says why.
+  TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& name)
+      : path_((folder / ("." + name.string() + ".XXXXXX")).string()),
+        descriptor_(::mkstemp(path_.data())),
+        temporary_(descriptor_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (temporary_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int descriptor() const { return descriptor_.get(); }
+  // Closes the file, which stays temporary; returns the errno or 0.
+  int close() { return descriptor_.close(); }
+  // Puts the file in the place of `target`; returns the errno or 0.
+  int rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return errno;
+    }
+    temporary_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  Descriptor descriptor_;
+  bool temporary_ = false;
 };
 
 // Makes the file's own folder (mode 0700) when it is missing and the folder
@@ -86,7 +131,7 @@
 // wait for a writer) and through a link to wherever it leads. `why` says
 // why not, empty when the file is missing or opened.
 struct OpenedSettings {
-  int descriptor = -1;
+  Descriptor descriptor;
   bool missing = false;
   mode_t mode = 0600;
   std::string why;
@@ -94,8 +139,8 @@
 
 OpenedSettings open_settings(const std::filesystem::path& file) {
   OpenedSettings opened;
-  opened.descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (opened.descriptor < 0) {
+  Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (descriptor.get() < 0) {
     const int error = errno;
     struct stat link {};
     // A link to nothing is no missing file: what it should lead to is not there.
@@ -108,7 +153,7 @@
     return opened;
   }
   struct stat status {};
-  if (::fstat(opened.descriptor, &status) != 0) {
+  if (::fstat(descriptor.get(), &status) != 0) {
     opened.why = message::fill(message::CannotBeRead, {reason(errno)});
   } else if (S_ISDIR(status.st_mode)) {
     opened.why = message::IsAFolderNotAFile;
@@ -118,9 +163,9 @@
     opened.why = message::fill(message::LargerThan, {std::to_string(largest_file_bytes)});
   }
   opened.mode = status.st_mode & 07777;
-  if (!opened.why.empty()) {
-    ::close(opened.descriptor);
-    opened.descriptor = -1;
+  // Only a file that is taken is handed over; a refused one is closed here.
+  if (opened.why.empty()) {
+    opened.descriptor = std::move(descriptor);
   }
   return opened;
 }
@@ -147,11 +192,10 @@
   if (!opened.why.empty()) {
     return unreadable(file, opened.why);
   }
-  const Descriptor descriptor(opened.descriptor);
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t count = ::read(descriptor.get(), buffer, sizeof buffer);
+    const ssize_t count = ::read(opened.descriptor.get(), buffer, sizeof buffer);
     if (count < 0) {
       const int error = errno;
       if (error == EINTR) {
@@ -199,10 +243,9 @@
   // Only what the reader would take is replaced: a missing file, or a
   // regular file it can read; a device, a fifo, a folder, a huge or an
   // unreadable file is not ours to overwrite.
-  const OpenedSettings opened = open_settings(target);
-  if (opened.descriptor >= 0) {
-    ::close(opened.descriptor);
-  }
+  OpenedSettings opened = open_settings(target);
+  // Nothing is read from it here, so it is closed before it is replaced.
+  opened.descriptor = Descriptor();
   if (!opened.why.empty()) {
     return complaint(message::fill(message::NotReplaced, {opened.why}));
   }
@@ -210,33 +253,28 @@
   if (std::string why = make_folder(folder); !why.empty()) {
     return complaint(why);
   }
-  // mkstemp creates the file with O_EXCL and mode 0600 under a name of its
-  // own, so it never opens a file or a link that was there before.
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  Descriptor descriptor(::mkstemp(temporary.data()));
-  if (descriptor.get() < 0) {
-    const int error = errno;
-    return complaint(message::fill(message::CannotMakeFile, {reason(error)}));
-  }
-  const auto give_up = [&](std::string_view pattern, int error) {
-    ::unlink(temporary.c_str());
+  const auto give_up = [&complaint](std::string_view pattern, int error) {
     return complaint(message::fill(pattern, {reason(error)}));
   };
+  TemporaryFile temporary(folder, target.filename());
+  if (temporary.descriptor() < 0) {
+    return give_up(message::CannotMakeFile, errno);
+  }
   // The file replaced keeps its permissions; a new one is the user's alone.
-  if (!opened.missing && ::fchmod(descriptor.get(), opened.mode) != 0) {
+  if (!opened.missing && ::fchmod(temporary.descriptor(), opened.mode) != 0) {
     return give_up(message::CannotWrite, errno);
   }
-  if (const int error = write_all(descriptor.get(), format_settings(choices)); error != 0) {
+  if (const int error = write_all(temporary.descriptor(), format_settings(choices)); error != 0) {
     return give_up(message::CannotWrite, error);
   }
-  if (::fsync(descriptor.get()) != 0) {
+  if (::fsync(temporary.descriptor()) != 0) {
     return give_up(message::CannotWrite, errno);
   }
-  if (const int error = descriptor.close(); error != 0) {
+  if (const int error = temporary.close(); error != 0) {
     return give_up(message::CannotWrite, error);
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    return give_up(message::CannotReplace, errno);
+  if (const int error = temporary.rename_to(target); error != 0) {
+    return give_up(message::CannotReplace, error);
   }
   // The rename lasts through a crash once the folder is on disk too; a
   // folder that cannot be synced still holds the whole new file.
